The tests for loading assets by name say little about what a load leaves in the cache. The case table checks the answer, the creator call and the log line, but not which shorter name finds the asset afterwards. No creator in the fixture ever declines a file, although creators may. Please cover the short names for the cases that yield an asset, a creator that returns nothing and is later replaced by a working one, the same image with and without options, and a name removed from the cache. A mistake there would hand out the wrong asset or repeat work.

The table in ExtensionSearchAndDispatch runs each name against a fresh TAssetManager and compares three things: the strings collected in mMade, the handle that LoadAsset returns, and the number of new log lines containing kMissing. The manager goes away at the end of each iteration without anyone asking what it has cached. The contract of LoadAsset says that the asset is cached under the requested name and its short forms, so the table stops just before an observable part of the result.

Take "images/b?slow" as an example. Today the row expects mMade to hold "png images/b.png?slow", a non-null handle and zero new log lines. If the manager stored that asset under "images/b?slow" only and forgot "images/b", all three comparisons would still hold. The last lines of the cache test do repeat "images/b", but that request has no options, so it cannot reveal a fault in removing them. With a further name in the row, FindAsset("images/b") on the same manager must return exactly the handle that LoadAsset returned.

I put the further name into the table as a last member, cachedAs, with an empty default. The rows that yield nothing can then stay as they are, and each successful row states its own expectation next to its input. A separate test listing the short names would repeat the same inputs and the same fresh-manager setup. FindAsset is the right probe, because it only looks up an exact name. A second LoadAsset could run the extension search and make a new asset, which would blur a missing entry.

The container rows need some care. For "models/room.p3d<door?x" the returned handle is the door, while the cache holds the container that the creator made. So the comparison uses mContainer when the answer is kDoor and the returned handle otherwise. Removing "?x" gives "models/room.p3d<door", and removing the extension from that gives "models/room", so that is the name the row checks. For "models/room.p3d?x<door" the "<door" belongs to the options, the answer is the container itself, and the name without options is "models/room.p3d".

The row for "<window" is the exception. The creator runs and mContainer is set, but LoadAsset returns an empty handle because the container has no such object. The container is probably cached in that case too, but the contract does not say so for a failed object lookup. I therefore leave its cachedAs empty and skip the cache check whenever a container exists without a stated name. In the remaining rows with an empty cachedAs nothing was made, so FindAsset of the requested name must be empty.

The second gap is a creator that declines. A TAssetCreator may answer an empty handle, yet the fixture's creators all return a fresh object. I register "jp2" with a creator that records its call and returns an empty TAssetHandle, and I add the memory file "images/broken.jp2". The row for "images/broken" then expects the call "jp2 images/broken.jp2", no asset and no new line containing kMissing. The log count matters here: the file was found, and only a name matching no file is reported with that text.

A refusal should not stick to the name. The cache holds weak references, and an entry that yields an empty handle counts as no asset, so a repeated request has to reach the creator again. The new test requests "images/broken" twice and expects two entries in mMade. It then registers a working "jp2" creator, which replaces the first one, and expects the third request to return an asset. A fourth request must return that same asset with mMade still at three entries. Re-registering inside the test is simpler than a switch in the fixture, and TearDown only removes the extension twice, which should be harmless.

Options deserve a test of their own because the cache is keyed by the exact name. Requesting "images/b" and then "images/b?slow" must run the creator twice, with "images/b.png" and "images/b.png?slow", and give two different assets. Repeating "images/b?slow" must return the second one without another creator call. I do not check what "images/b" finds after that sequence. The short form of the second request probably overwrites the first entry, but that is a matter for a test of AddAsset.

Removal closes the set. The present cache test shows that a name is made again once its asset has gone, using image.reset(). The different case is an asset that is still alive but whose name has been taken out with RemoveAsset. The new test keeps the first handle, removes "images/b.png", expects FindAsset to be empty and then expects LoadAsset to make a distinct asset. Holding the first handle also means that the second asset cannot reuse its address, so the inequality is reliable.

I pass loadNow as false throughout the new requests. These tests concern names and cache entries, and involving the loader thread would add waiting without making any of the checks sharper. For the same reason I do not assert load states here.

No existing expectation becomes weaker. The comparisons of mMade, the returned handle and the log count stay in the loop for every row, and the new check sits between the switch and the log count. The extra memory file has its own base name, so it cannot change which file the search finds for the other names.

@@ -19,7 +19,7 @@
   void SetUp() override {
     AssetTest::SetUp();
     for (const char* name : {"images/a.xml", "images/a.png", "images/b.png", "images/c.png", "data/thing.mesh",
-                             "misc/readme", "models/room.p3d", "sfx/click.ogg"}) {
+                             "misc/readme", "models/room.p3d", "sfx/click.ogg", "images/broken.jp2"}) {
       RegisterMemoryFile(name, kBytes, 1);
     }
     for (const char* extension : {"xml", "png", "ogg"}) {
@@ -28,6 +28,11 @@
         return std::make_shared<TFakeAsset>();
       });
     }
+    // Is asked like the others but makes nothing, as a creator may.
+    Register("jp2", [this](const TString& file) -> TAssetHandle {
+      mMade.push_back(TString("jp2 ").Concat(file).CStr());
+      return TAssetHandle();
+    });
     Register("p3d", [this](const TString& file) -> TAssetHandle {
       mMade.push_back(TString("p3d ").Concat(file).CStr());
       mContainer = std::make_shared<TFakeContainer>();
@@ -49,19 +54,21 @@
     const char* made;  // what the creator was given; "" for no creator call
     Answer answer;
     int logLines;
+    const char* cachedAs = "";  // a name that finds the made asset afterwards; "" when none is stated
   } cases[] = {
-      {"images/a", false, "xml images/a.xml", kAsset, 0},  // ".xml" is tried before ".png"
-      {"images/b?slow", false, "png images/b.png?slow", kAsset, 0},
-      {"images/b.png", false, "png images/b.png", kAsset, 0},
-      {"sfx/click", false, "ogg sfx/click.ogg", kAsset, 0},
+      {"images/a", false, "xml images/a.xml", kAsset, 0, "images/a"},  // ".xml" is tried before ".png"
+      {"images/b?slow", false, "png images/b.png?slow", kAsset, 0, "images/b"},
+      {"images/b.png", false, "png images/b.png", kAsset, 0, "images/b"},
+      {"sfx/click", false, "ogg sfx/click.ogg", kAsset, 0, "sfx/click"},
+      {"images/broken", false, "jp2 images/broken.jp2", kNothing, 0},  // found, but its creator makes nothing
       {"data/thing", false, "", kNothing, 0},    // found, but ".mesh" has no kind
       {"misc/readme", false, "", kNothing, 0},   // no extension at all
       {"images/C.PNG", false, "", kNothing, 0},  // found without case, "PNG" is no kind
       {"missing/x", false, "", kNothing, 1},
       {"missing/x", true, "", kNothing, 0},
-      {"models/room.p3d<door?x", false, "p3d models/room.p3d?x", kDoor, 0},
+      {"models/room.p3d<door?x", false, "p3d models/room.p3d?x", kDoor, 0, "models/room"},
       {"models/room.p3d<window", false, "p3d models/room.p3d", kNothing, 0},
-      {"models/room.p3d?x<door", false, "p3d models/room.p3d?x<door", kContainer, 0},
+      {"models/room.p3d?x<door", false, "p3d models/room.p3d?x<door", kContainer, 0, "models/room.p3d"},
   };
   for (const Case& c : cases) {
     mMade.clear();
@@ -75,6 +82,12 @@
       case kAsset: EXPECT_NE(got, nullptr) << c.name; break;
       case kDoor: ASSERT_NE(mContainer, nullptr); EXPECT_EQ(got, mContainer->door) << c.name; break;
       case kContainer: EXPECT_EQ(got, mContainer) << c.name; break;
+    }
+    if (c.cachedAs[0]) {
+      // The cache holds what the creator made: the container, not its door.
+      EXPECT_EQ(manager.FindAsset(c.cachedAs), c.answer == kDoor ? TAssetHandle(mContainer) : got) << c.name;
+    } else if (!mContainer) {  // nothing was made
+      EXPECT_EQ(manager.FindAsset(c.name), nullptr) << c.name;
     }
     EXPECT_EQ(LogLines(kMissing) - linesBefore, c.logLines) << c.name;
   }
@@ -102,5 +115,42 @@
   EXPECT_EQ(mMade.size(), 3u);
 }
 
+TEST_F(LoadByNameTest, OptionsMakeAnotherAsset) {
+  TAssetHandle plain = mManager.LoadAsset("images/b", false, false);
+  TAssetHandle slow = mManager.LoadAsset("images/b?slow", false, false);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(slow, nullptr);
+  EXPECT_NE(slow, plain);
+  EXPECT_EQ(mManager.LoadAsset("images/b?slow", false, false), slow);
+  EXPECT_EQ(mMade, (std::vector<std::string>{"png images/b.png", "png images/b.png?slow"}));
+}
+
+TEST_F(LoadByNameTest, RefusedNameIsTriedAgain) {
+  EXPECT_EQ(mManager.LoadAsset("images/broken", false, false), nullptr);
+  EXPECT_EQ(mManager.LoadAsset("images/broken", false, false), nullptr);
+  EXPECT_EQ(mMade.size(), 2u);  // the creator was asked both times
+
+  // A creator that can make the asset takes over.
+  Register("jp2", [this](const TString& file) -> TAssetHandle {
+    mMade.push_back(TString("jp2 ").Concat(file).CStr());
+    return std::make_shared<TFakeAsset>();
+  });
+  TAssetHandle image = mManager.LoadAsset("images/broken", false, false);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(mManager.LoadAsset("images/broken", false, false), image);
+  EXPECT_EQ(mMade.size(), 3u);
+}
+
+TEST_F(LoadByNameTest, RemovedNameIsMadeAgain) {
+  TAssetHandle first = mManager.LoadAsset("images/b.png", false, false);
+  ASSERT_NE(first, nullptr);
+  mManager.RemoveAsset("images/b.png");  // the asset itself lives on in first
+  EXPECT_EQ(mManager.FindAsset("images/b.png"), nullptr);
+  TAssetHandle second = mManager.LoadAsset("images/b.png", false, false);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(mMade.size(), 2u);
+}
+
 }  // namespace
 }  // namespace TL50
